When a bochsrc holds something the reader cannot use, it says nothing. A cylinders, heads, spt, megs or guest value that is not a number, an unknown diskette type, an ATA directive with no or an unknown type, a partial geometry, a line that is no directive, an unclosed quote or a repeated directive all pass silently. The user then sees a wrong machine without a reason. Please warn about each of these among the VM's warnings, naming the file and line, also inside included files. The values read and the existing messages should stay as they are.

The reader turns each line into a name and a list of parameters and then looks up the few directives it needs. Whatever it cannot use falls back to a neutral value: a bad number becomes 0, a bad diskette type becomes None, and a line without a ':' is dropped. The fallbacks themselves are reasonable, because a partly read machine is more useful than none. The weakness is that they leave no trace, so a typing error looks the same as a deliberate choice.

Take line 7 of a file as "ata0-master: type=disk, path=c.img, cylinders=306, heads=4x, spt=17". In read_drive the lambda num passes "4x" to parse_number, which only accepts a decimal number, and value_or(0) hides the failure. The drive ends with the geometry 306, 0, 17. That is not equal to Geometry{}, so the existing warning about absent values does not appear either, and nobody is told that the heads are unusable.

With the new code the geometry is still 306, 0, 17, but two warnings go with it. One says that "heads=4x" on line 7 is not a decimal number and counts as not given. The other says that the geometry is not complete and lists the three values. A second example is "megs: 16M": today the memory stays at the default of 32 * 1024 KiB without a word. Afterwards it stays there too, and the warning quotes 16M.

A warning is only helpful if the user can find the line, and here that is not trivial, because #include pulls in other files. The multimap currently stores nothing but the parameters, so the origin is lost by the time a value turns out to be bad. I therefore store a small Directive with its name, its parameters and a where text of the form file, colon, line number. Passing the position along separately would burden every helper with one more argument.

parse_lines has to know which file its text belongs to, so it takes the file's path next to dir. The two must stay separate: dir is the folder that relative names are resolved from and is passed on unchanged, whereas the file changes with each nested call. The counter is local to each call and goes up for every line, including blank lines and #include lines, so the numbers agree with what an editor shows.

In parse_line, the single test that ends with a return treats blank lines, comments and malformed lines alike. I split it. A line with no name and no ':' is still dropped quietly, since that is what blank lines and comments come to. A line such as "megs 64" has a name but no ':', and ": 64" has a ':' but no name; both now give a warning and are still not stored.

An unclosed quote deserves its own message, because its effect is surprising. While quoted is true, commas, blanks and '#' all go into the current part, so path="c.img, heads=16 swallows the heads. The flag is still set after the loop, so testing it there is enough. I test it before the early returns, so that a quote opened ahead of the ':' is reported as well. I leave the parsing result alone, as guessing where the quote should have ended would be worse.

Repeated directives are a subtler case. The lookups use find on a std::multimap, and the standard lets find return any of several equal keys. In practice it is probably the first one. I make that explicit with equal_range, which keeps equal keys in the order they were inserted, and I name each later occurrence in a warning together with the place of the one that counts. Merging the parameters or letting the last one win are alternatives, but either would change what is read from files that work today.

For numbers I want one place that decides and reports. number_of parses a text and warns when it fails, and number_param applies it to a key when that key is present. An absent key stays silent, which matters for "memory: host=64", where the missing guest= is not a mistake. The megs directive has a bare value, so it calls number_of directly with an empty key. Memory is still read after megs, so guest= keeps its precedence.

The loop over megs and memory picks its value with a comparison against the string "megs" on each round. Once the two need different helpers, that loop only gets in the way, so I write the two cases out and share the conversion to KiB in a small lambda. The old check for an empty parameter list goes, because "name:" alone is stored with one empty parameter. "megs:" with nothing after it therefore reaches number_of and gets a warning, and the amount is unchanged.

The function diskette returns nullopt for an unknown type, and its caller turns that into None. Only the function knows why nothing matched, so I let it return None itself and report the reason: either the type= value is unknown or no type is given at all. The message lists the accepted names, collected from kTypes during the search, so the list cannot drift from the table. For "floppya: type=1.44" the drive stays None, and the text shows that 1_44 is the spelling.

In read_drive, every type other than disk currently leads to a plain return. That is right for cdrom and none, which describe a position without a fixed disk, and those two stay silent. A misspelt type such as dsik, or a missing type=, now produces a warning that no drive is counted. The check for an incomplete geometry is an else branch of the existing one for all zeros and looks only at heads and spt. Absent cylinders are a supported case, since they are counted from the image.

I do not warn about directive names that the reader does not look up. A configuration file legitimately holds many settings that have nothing to do with the BIOS, the CMOS or the disks, so such warnings would bury the useful ones. For the same reason I leave the translation value unchecked: these lines give no full list of the accepted names, and a wrong complaint there would be worse than silence.

The signature of read_bochs stays, so the dispatch in the readers and the tests that call it compile as before. All new messages go to vm.warnings and none to vm.missing, since nothing is absent that another file could supply. A valid file gets no additional text. What still has to be checked is whether an existing test compares the complete list of warnings for a file that contains one of these mistakes, which is probably not the case.

Tests should pin the value and the message together. The heads=4x line should give 306, 0, 17 and both warnings with the right line number. The same line in an included file should name that file and its own line. Two floppya directives should keep the first and name the second. Finally, a clean file with a comment, a blank line, a cdrom and "memory: host=64" should produce none of the new warnings, because a reader that complains about correct input soon gets ignored.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "vm/files.h"
@@ -13,12 +14,39 @@
 namespace gm::vm {
 namespace {
 
-using Directives = std::multimap<std::string, std::vector<std::string>>;
+// One directive as it was read, and the line it stands on as messages name it: "FILE:12".
+struct Directive {
+  std::string name;
+  std::vector<std::string> params;  // at least one, which may be empty
+  std::string where;
+};
+
+// By name; those of the same name are in the order they were read.
+using Directives = std::multimap<std::string, Directive>;
+
+// A warning about the directive d: where it stands, its name, then text.
+void warn_at(const Directive& d, const std::string& text, Vm& vm) {
+  vm.warnings.push_back(d.where + ": " + d.name + ": " + text);
+}
+
+// The directive called name, or null when there is none. Of a repeated one the first counts; each
+// later one is named in vm.warnings, so a name is to be looked up once.
+const Directive* find_directive(const Directives& rc, const std::string& name, Vm& vm) {
+  const auto range = rc.equal_range(name);
+  if (range.first == range.second) return nullptr;
+  const Directive& counts = range.first->second;
+  for (auto it = std::next(range.first); it != range.second; ++it) {
+    warn_at(it->second, "given again and not read: the one at " + counts.where + " counts", vm);
+  }
+  return &counts;
+}
 
 // One line: '#' starts a comment outside quotes; blanks outside quotes are dropped; $NAME is
 // the environment's value (unset: named in vm.missing); the directive ends at the first ':',
 // its parameters are separated by ','.
-void parse_line(std::string_view line, Directives& out, Vm& vm) {
+// A quote left open and a line that is no directive are named in vm.warnings, with where
+// ("FILE:12") in front.
+void parse_line(std::string_view line, const std::string& where, Directives& out, Vm& vm) {
   // The one empty string collects the directive's name; each separator appends another for the
   // next parameter. "ata0-master: type=disk, path=c.img" ends as "ata0-master", "type=disk",
   // "path=c.img".
@@ -52,19 +80,32 @@
       parts.back() += c;
     }
   }
-  // Blank lines, comment lines and lines without a ':' end here. "name:" alone passes, with one
-  // empty parameter, so a stored directive has at least one.
-  if (parts[0].empty() || !directive_done) return;
+  if (quoted) {
+    vm.warnings.push_back(where +
+                          ": the last quote is not closed: the rest of the line, with its blanks, "
+                          "commas and comment, is taken as one text");
+  }
+  // Blank lines and comment lines end here.
+  if (parts[0].empty() && !directive_done) return;
+  if (parts[0].empty() || !directive_done) {
+    vm.warnings.push_back(where + ": not read: a directive is \"name: param, param, ...\"");
+    return;
+  }
+  // "name:" alone passes, with one empty parameter, so a stored directive has at least one.
   const std::string name = parts[0];
   parts.erase(parts.begin());
-  out.emplace(name, std::move(parts));
+  out.emplace(name, Directive{name, std::move(parts), where});
 }
 
 // Every line of text; "#include FILE" reads FILE's lines there (parse_line_unformatted), a
 // relative FILE from dir, as deep as Bochs' own includes are ever nested.
-void parse_lines(std::string_view text, const std::string& dir, int depth, Directives& out,
-                 Vm& vm) {
+// file is the path text was read from; with the line's number, counted from 1, it tells where a
+// directive stands.
+void parse_lines(std::string_view text, const std::string& file, const std::string& dir, int depth,
+                 Directives& out, Vm& vm) {
+  std::size_t line_number = 0;
   while (!text.empty()) {
+    ++line_number;
     const std::size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     // Without the npos test, nl + 1 would wrap to 0 on a last line that has no newline, and the
@@ -73,15 +114,15 @@
     // This test has to come before parse_line, which would take the '#' for the start of a
     // comment. It matches only at the very start of the line.
     if (line.rfind("#include", 0) != 0) {
-      parse_line(line, out, vm);
+      parse_line(line, file + ":" + std::to_string(line_number), out, vm);
       continue;
     }
-    std::string file(line.substr(8));
-    file.erase(0, file.find_first_not_of(" \t\""));
+    std::string name(line.substr(8));
+    name.erase(0, name.find_first_not_of(" \t\""));
     // For a name of nothing but blanks and quotes, find_last_not_of gives npos, npos + 1 is 0, and
     // the name ends up empty. The '\r' is that of a CRLF line end.
-    file.erase(file.find_last_not_of(" \t\r\"") + 1);
-    const std::string path = resolve(dir, file);
+    name.erase(name.find_last_not_of(" \t\r\"") + 1);
+    const std::string path = resolve(dir, name);
     std::string error;
     // The depth test comes first, so a file that includes itself stops after eight nested reads
     // instead of recursing without end.
@@ -92,7 +133,7 @@
     } else {
       // dir is passed on unchanged: a relative name inside an included file is still resolved from
       // the folder given at the top, not from the included file's own.
-      parse_lines(*included, dir, depth + 1, out, vm);
+      parse_lines(*included, path, dir, depth + 1, out, vm);
     }
   }
 }
@@ -110,36 +151,73 @@
   return std::nullopt;
 }
 
-// The CMOS diskette type of a floppya/floppyb directive: type=, or the older "1_44=FILE".
-std::optional<machine::DisketteType> diskette(const std::vector<std::string>& params) {
+// The number value holds, when it is a decimal one; otherwise a warning quotes it as the directive
+// d has it, with key ("heads=", or "" for a bare parameter) in front.
+std::optional<unsigned long> number_of(const Directive& d, const std::string& key,
+                                       const std::string& value, Vm& vm) {
+  const std::optional<unsigned long> n = parse_number(value);
+  if (!n) {
+    warn_at(d, "\"" + key + value + "\" is not a decimal number and counts as not given", vm);
+  }
+  return n;
+}
+
+// The number of "key=" among d's parameters. Only a value that is there can cause a warning.
+std::optional<unsigned long> number_param(const Directive& d, const std::string& key, Vm& vm) {
+  const std::optional<std::string> value = param(d.params, key);
+  if (!value) return std::nullopt;
+  return number_of(d, key + "=", *value, vm);
+}
+
+// The CMOS diskette type of a floppya/floppyb directive: type=, or the older "1_44=FILE". None,
+// with a warning, when the directive gives no type or an unknown one.
+machine::DisketteType diskette(const Directive& d, Vm& vm) {
   using machine::DisketteType;
   const std::pair<std::string_view, DisketteType> kTypes[] = {
       {"2_88", DisketteType::M1440}, {"1_44", DisketteType::M1440}, {"1_2", DisketteType::M1200},
       {"720k", DisketteType::K720},  {"360k", DisketteType::K360},  {"none", DisketteType::None}};
-  const std::optional<std::string> type = param(params, "type");
+  const std::optional<std::string> type = param(d.params, "type");
+  std::string known;  // the names of kTypes, for the warning
   for (const auto& [name, t] : kTypes) {
     // When type= is present it alone decides; otherwise a parameter whose key is a size name does,
     // so "1_44=a.img" gives M1440. 2_88 shares M1440.
-    if (type ? *type == name : param(params, name).has_value()) return t;
-  }
-  return std::nullopt;
-}
-
-void read_drive(const std::string& name, const std::vector<std::string>& params,
-                const std::string& dir, Vm& vm) {
-  // A directive of another type, or without type=, adds no drive and no message.
-  if (param(params, "type").value_or("") != "disk") return;
+    if (type ? *type == name : param(d.params, name).has_value()) return t;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  const std::string why =
+      type ? "type=" + *type + " is not a known diskette type" : "no diskette type is given";
+  warn_at(d, why + " (known: " + known + "), so no drive is counted", vm);
+  return DisketteType::None;
+}
+
+void read_drive(const Directive& from, const std::string& dir, Vm& vm) {
+  const std::string& name = from.name;
+  const std::optional<std::string> type = param(from.params, "type");
+  // Only a disk adds a drive. A CD-ROM or an empty position needs no message; a type that is
+  // absent or unknown gets one, as a disk may have been meant.
+  if (!type) {
+    warn_at(from, "no type= is given, so no drive is counted", vm);
+    return;
+  }
+  if (*type != "disk") {
+    if (*type != "cdrom" && *type != "none") {
+      warn_at(from, "type=" + *type + " is not known (disk, cdrom, none), so no drive is counted",
+              vm);
+    }
+    return;
+  }
   Drive d;
   d.name = name;
   d.controller = Controller::Ide;
-  d.translation = param(params, "translation").value_or("auto");
+  d.translation = param(from.params, "translation").value_or("auto");
   if (d.translation == "echs") d.translation = "large";  // config.cc: its synonym
   // A value that is absent or does not parse counts as 0, which the code below takes as not given.
   const auto num = [&](const char* key) {
-    return static_cast<uint32_t>(parse_number(param(params, key).value_or("0")).value_or(0));
+    return static_cast<uint32_t>(number_param(from, key, vm).value_or(0));
   };
   d.geometry = {num("cylinders"), num("heads"), num("spt")};
-  const std::optional<std::string> path = param(params, "path");
+  const std::optional<std::string> path = param(from.params, "path");
   // The drive is kept even without an image, so it still appears in vm.drives beside the message
   // about what is missing; its geometry stays as the directive gave it.
   if (!path || path->empty()) {
@@ -161,6 +239,13 @@
     vm.warnings.push_back(name +
                           " gives no cylinders, heads or spt: Bochs takes 16 heads and 63 "
                           "sectors per track and counts the cylinders from the image");
+  } else if (d.geometry.heads == 0 || d.geometry.sectors == 0) {
+    // Absent cylinders alone are no fault: they are counted below.
+    warn_at(from,
+            "the geometry is not complete: " + std::to_string(d.geometry.cylinders) +
+                " cylinders, " + std::to_string(d.geometry.heads) + " heads, " +
+                std::to_string(d.geometry.sectors) + " sectors per track",
+            vm);
   }
   // Also covers a directive that gives heads and spt but no cylinders. With 16 heads and 63
   // sectors a cylinder is 516096 bytes, so an image of 10321920 bytes has 20; a partial last
@@ -186,11 +271,11 @@
   // Bochs opens relative paths from the folder it is started in: the bochsrc's, as a rule.
   const std::string dir = parent_of(bochsrc);
   Directives rc;
-  parse_lines(*text, dir, 0, rc, vm);
-
-  const auto rom = rc.find("romimage");
+  parse_lines(*text, bochsrc, dir, 0, rc, vm);
+
+  const Directive* rom = find_directive(rc, "romimage", vm);
   const std::optional<std::string> rom_file =
-      rom == rc.end() ? std::nullopt : param(rom->second, "file");
+      rom == nullptr ? std::nullopt : param(rom->params, "file");
   if (!rom_file) {
     vm.missing.push_back(bochsrc + ": romimage: file= (the system BIOS)");
   } else {
@@ -210,9 +295,9 @@
   vm.setup.drive_a = vm.setup.drive_b = machine::DisketteType::None;
   vm.setup.display = machine::DisplayKind::EgaVga;  // Bochs' VGA
   split_memory(32 * 1024, false, vm.setup);         // the default of megs: 32
-  const auto cmos = rc.find("cmosimage");
+  const Directive* cmos = find_directive(rc, "cmosimage", vm);
   const std::optional<std::string> cmos_file =
-      cmos == rc.end() ? std::nullopt : param(cmos->second, "file");
+      cmos == nullptr ? std::nullopt : param(cmos->params, "file");
   if (!cmos_file || cmos_file->empty()) {
     vm.missing.push_back(bochsrc +
                          ": cmosimage: file= (without it Bochs makes up its CMOS at "
@@ -234,26 +319,27 @@
   // memory is read after megs, so its guest= wins when both are present. Both count MiB and
   // split_memory takes KiB: 32 becomes 32768. A value that does not parse leaves the amount as it
   // was.
-  for (const char* mem : {"megs", "memory"}) {
-    if (const auto m = rc.find(mem); m != rc.end() && !m->second.empty()) {
-      const std::string v =
-          std::string(mem) == "megs" ? m->second[0] : param(m->second, "guest").value_or("");
-      if (auto mib = parse_number(v))
-        split_memory(static_cast<unsigned>(*mib * 1024), false, vm.setup);
-    }
+  const auto set_memory = [&vm](std::optional<unsigned long> mib) {
+    if (mib) split_memory(static_cast<unsigned>(*mib * 1024), false, vm.setup);
+  };
+  if (const Directive* megs = find_directive(rc, "megs", vm)) {
+    set_memory(number_of(*megs, "", megs->params[0], vm));
+  }
+  if (const Directive* memory = find_directive(rc, "memory", vm)) {
+    set_memory(number_param(*memory, "guest", vm));
   }
   const char* floppies[] = {"floppya", "floppyb"};
   machine::DisketteType* drives[] = {&vm.setup.drive_a, &vm.setup.drive_b};
   for (int i = 0; i < 2; ++i) {
     // Without the directive the drive keeps the None set above.
-    if (const auto f = rc.find(floppies[i]); f != rc.end()) {
-      *drives[i] = diskette(f->second).value_or(machine::DisketteType::None);
+    if (const Directive* f = find_directive(rc, floppies[i], vm)) {
+      *drives[i] = diskette(*f, vm);
     }
   }
   // The fixed list puts the drives in vm.drives in channel order, whatever their order in the
   // bochsrc.
   for (const char* ata : {"ata0-master", "ata0-slave", "ata1-master", "ata1-slave"}) {
-    if (const auto a = rc.find(ata); a != rc.end()) read_drive(ata, a->second, dir, vm);
+    if (const Directive* a = find_directive(rc, ata, vm)) read_drive(*a, dir, vm);
   }
   finish(vm);
   return {std::move(vm), {}};
